The tooltip of the airspeed dial gives the speed in statute miles per hour only, even when the simulator's unit system is set to metric. A pilot who flies with metric settings has to convert the figure in their head.

While the unit system is metric, the dial's tooltip should also give the speed in whole kilometres per hour, after the mph figure and within the same brackets. The mph figure stays, because it is what the dial shows, and the km/h figure should respect the dial's range. In any other unit system the tooltip should read as it does today.

The dial's tooltip is built from the text "Airspeed Indicator (%1!d! mph)" and an argument list, airspeed_tooltip_args, that holds one numeric argument. That argument reads TOKEN_AIRSPEED, which is in knots, and airspeed_tooltip converts it with airspeed_mph. Nothing in this path asks which unit system the user has chosen, so the unit is fixed by the text. The host does publish the choice: TOKEN_UNIT_SYSTEM holds UNIT_SYSTEM_METRIC, which is 2, for metric, and 0 for feet.

I want to add the metric figure, not replace the mph one. The dial is painted in statute miles per hour from 0 to 700, and its needle points at those marks. A tooltip that gave only km/h would contradict the instrument under the pointer. Giving both figures lets a metric user read the conversion and still check it against the dial. The Mach window needs nothing, because a Mach number has no unit to convert.

A second numeric insert in the text does not solve this alone, since a numeric insert always prints a number and the words around it are fixed. The km/h part has to disappear completely when the unit system is not metric. The gauge records also offer text inserts of the form %n!s!, served by a TooltipTextCallback. So the text becomes "Airspeed Indicator (%1!d! mph%2!s!)", and the second insert yields either a complete phrase such as ", 370 km/h" or an empty string. The separator belongs to the phrase, so no stray comma is left behind in the other case. mouse_tooltip takes the argument count from the array, so the record reports two arguments without further work.

The new callback needs two host values, but a tooltip argument carries only one token. I bind the argument to TOKEN_AIRSPEED, as the mph argument is, so that both figures come from the same token. The unit system is then fetched with lookup_token, which module_services.h declares for this purpose, into a static TokenVar. Looking it up on each call means that a change of the setting takes effect the next time the host asks for the text. I compare with UNIT_SYSTEM_METRIC exactly, so any other value keeps the present wording.

The km/h value should derive from airspeed_mph and not from the raw knots. That function already holds the speed to the dial's 0 to 700, so multiplying its result by 1.609344 keeps both figures in agreement at the ends of the scale. A separate conversion from knots would need limits of its own, and the two could drift apart.

Take 200 knots. airspeed_mph gives about 230.16, and today the tooltip contains only that figure, probably printed as 230 mph. In metric, the new insert computes about 370.40 and adds ", 370 km/h". With the unit system at 0, the insert is empty and the reading is the same as now. At 700 knots the unrestricted result would be about 805.5 mph, so it is held to 700. The metric phrase is then ", 1127 km/h", from 1126.54 rounded. A negative speed gives 0 in both units.

The callback returns a pointer, so the text must outlive the call. A static buffer of 32 characters does that, and the longest phrase for a speed within the dial's range takes 11 characters plus the terminator. The buffer has to be cleared at the start of each call, because otherwise a phrase written in metric would remain after the user switches back. Formatting uses snprintf, which requires stdio.h. The phrase is plain ASCII, so it fits the Windows-1252 text that tooltips use.

A test should fill the tooltip at 200 knots with the unit system at 2 and at 0, and check that the km/h phrase is present in the first case and absent in the second. It should also switch from metric back to feet between two calls, to catch a stale buffer, and try a speed above the scale to pin down 1127. Any check that compares the raw format text or expects a single argument for this tooltip would need attention, and I should look for one.

@@ -1,5 +1,8 @@
 // "Airspeed": airspeed indicator in statute miles per hour (0 to 700) with a
 // Machmeter disc (0 to .85) turning behind a window right of the centre.
+// The dial's tooltip adds the speed in km/h while the unit system is metric.
+#include <stdio.h>
+
 #include "flight.h"
 
 enum : int32_t {
@@ -12,6 +15,7 @@
 static double airspeed_needle_value(Needle* needle);
 static double mach_disc_value(Needle* needle);
 static double airspeed_tooltip(TOOLTIP_CALLBACK_PARAMS);
+static const char* airspeed_metric_tooltip(TOOLTIP_CALLBACK_PARAMS);
 static double mach_tooltip(TOOLTIP_CALLBACK_PARAMS);
 
 static const FailureRecord airspeed_failures[] = {failure(FAILURE_KEY_AIRSPEED, FAILURE_ZERO), failure_end()};
@@ -90,12 +94,17 @@
 
 ElementHeader* airspeed_root = &airspeed_dial.header;
 
-TooltipArg airspeed_tooltip_args[] = {tooltip_number(TOKEN_AIRSPEED, airspeed_tooltip)};
+// The second argument is the whole ", n km/h" phrase, empty unless the unit
+// system is metric.
+TooltipArg airspeed_tooltip_args[] = {
+    tooltip_number(TOKEN_AIRSPEED, airspeed_tooltip),
+    tooltip_text(TOKEN_AIRSPEED, airspeed_metric_tooltip),
+};
 TooltipArg mach_tooltip_args[] = {tooltip_number(TOKEN_MACH, mach_tooltip)};
 
 MouseArea airspeed_mouse[] = {
     mouse_parent(0, 0, 0, 0),
-    mouse_tooltip("Airspeed Indicator (%1!d! mph)", airspeed_tooltip_args),
+    mouse_tooltip("Airspeed Indicator (%1!d! mph%2!s!)", airspeed_tooltip_args),
     mouse_parent_corners(176, 103, 217, 184),  // the Mach window
     mouse_tooltip("Machmeter (%1!1.3f! mach)", mach_tooltip_args),
     mouse_end_parent(),
@@ -115,6 +124,20 @@
     else if (v < 0)
         v = 0;
     return v;
+}
+
+// Knots to kilometres per hour, held to the same range as the dial.
+static double airspeed_kmh(double knots)
+{
+    return airspeed_mph(knots) * 1.609344;
+}
+
+// Whether the host's unit system is metric at the moment.
+static bool unit_system_is_metric()
+{
+    static TokenVar unit_system = {.token = TOKEN_UNIT_SYSTEM};
+    lookup_token(&unit_system);
+    return unit_system.value == UNIT_SYSTEM_METRIC;
 }
 
 // Token 64 to the Mach number, held to the disc's 0 to .85.
@@ -146,6 +169,18 @@
     return airspeed_mph(source->value);
 }
 
+// Tooltip callback of the dial's metric phrase. The text stays valid until
+// the next call; it is emptied first, so that no phrase outlasts a change of
+// the unit system.
+static const char* airspeed_metric_tooltip(TOOLTIP_CALLBACK_PARAMS)
+{
+    static char text[32];
+    text[0] = '\0';
+    if (unit_system_is_metric())
+        snprintf(text, sizeof text, ", %.0f km/h", airspeed_kmh(source->value));
+    return text;
+}
+
 // Tooltip callback of the Mach window.
 static double mach_tooltip(TOOLTIP_CALLBACK_PARAMS)
 {
